On the loading screen and the start menu, the glow behind the game's name is drawn at one constant alpha, so the title looks like a still picture.

Make the glow dim and brighten slowly, in game time. Its present brightness should stay the brightest point, and it should never go fully dark. The lettering and the position and size of both elements must stay as they are. The two screens show the same title across a fade, so their glows should match at any given moment of game time and not jump when one screen replaces the other.

MakeGameTitle builds two UI elements, TitleGlow and Title. The glow gets the title_glow picture with a tint whose alpha is 0.88, and nothing in that function attaches a behaviour to it. The alpha therefore keeps the value it is given at build time. The header comment describes this code as building the menu's camera, star field, planet and title along with the behaviours that animate them, yet the title has no such behaviour. That is the gap I want to close.

The glow is the right part to animate. The lettering is what the player reads, and both the loading screen and the start menu call MakeGameTitle so that the name sits in the same place on each. Moving or fading the text would work against that. A slow change of brightness in the light behind the name adds life without touching the layout. So I leave the Title element and its label alone and change only the alpha of the glow's image.

Bob is the obvious candidate for reuse, but it writes localPosition and the z rotation, and it has no notion of colour. Putting it on the glow would slide the light about behind a fixed name. I also consider scaling the glow. The elements are anchored with Anchor::Top, which sets the pivot together with the anchor, so a scale would probably hold the top edge and shift the centre of the light relative to the name. Alpha has no such side effect, so a small separate behaviour, GlowBreath, is the simpler answer.

The first design question is where the brightness comes from each frame. Adding or multiplying a little every Update would accumulate rounding error and make the result depend on frame lengths. Bob already avoids this by computing its pose from total time, and I follow that. The alpha is a pure function of Time().time, the period, the depth and a base alpha, so any frame rate gives the same value at the same moment.

That choice also solves the change of screens. The loading screen and the start menu each build their own glow object, so a phase counted from each object's own start would make the light jump when one replaces the other. With total game time as the input, two glows with the same base alpha and the same settings agree at every instant, whenever they were created. This rests on the clock carrying on across scene loads. The time belongs to the World and not to a Scene, so that is probably the case, but it is worth confirming in a test.

The base alpha has to be read once, in Start. If Update read the current alpha and scaled it, it would be scaling the value it wrote a frame earlier, and the glow would decay towards nothing. Start runs before the first Update, and MakeGameTitle adds the image before the behaviour, so the base is 0.88 here. Update writes only color.a and leaves the red, green and blue of the tint untouched. If the object has no Image, both hooks simply do nothing.

For the curve I use 0.5 - 0.5 * cos(angle), which is 0 at the start of a cycle and 1 halfway through. The alpha is the base times one minus depth times that value. The designed brightness is then the peak, and the glow can never be stronger than what the scene asks for. With a period of 5 seconds and a depth of 0.35, time 0 gives 0.88, exactly as today. At 2.5 seconds today's code still shows 0.88, while the new code gives 0.88 * 0.65 = 0.572. At 1.25 and 3.75 seconds the cosine is zero, so the alpha is 0.726. The light softens clearly but stays well away from dark.

Both behaviours need the same conversion from seconds to an angle, so I move Bob's expression into a helper, CycleAngle, and name the constant kTwoPi. The helper keeps the cast to float, the order of the multiplication and division, and the literal value, so Bob's sway is unchanged. As with Bob, the period must not be zero, and I say so beside the helper.

GlowBreath lives in the unnamed namespace, because only MakeGameTitle needs it and nothing outside has to name the type. Its method bodies sit next to Bob's, in keeping with how the other behaviours are laid out. The code now names engine::Image directly, so I include engine/ui.h and do not lean on the kit header for it. The header comment gains a sentence about the new behaviour and what it writes. Because the cycle follows game time, a time scale of 0 holds the glow at its current brightness, which matches how Bob behaves.

A test can build a canvas, call MakeGameTitle and step the world. It should find the TitleGlow image's alpha at about 0.88 near time 0, about 0.572 near 2.5 seconds and back at about 0.88 near 5 seconds, which also catches the compounding mistake. It should check that the position of TitleGlow and the colour of the Title text do not change. A second glow built a few seconds later should have the same alpha as the first after its first frame.

@@ -1,18 +1,41 @@
 /*
  * Builds the menu's camera, star field, planet and title, along with the behaviours that animate
  * them. FitCameraWidth and StarScroll work on the same star sprite without clashing: the first
- * sets its size, texture scale and position, the second only its texture offset.
+ * sets its size, texture scale and position, the second only its texture offset. GlowBreath is
+ * private to this file: it changes the alpha of the title's glow and nothing else, so the title
+ * keeps its place.
  */
 #include "scenes/backdrop.h"
 
 #include <cmath>
 
 #include "engine/render.h"
+#include "engine/ui.h"
 #include "scenes/kit.h"
 
 namespace scenes {
 namespace {
 constexpr float kSkyTileW = 20, kSkyTileH = 40;  // world units one star-field picture covers
+constexpr float kTwoPi = 6.2831853f;
+
+// The angle in radians reached at `time` by a motion that repeats every `period` seconds. The
+// period must not be zero.
+float CycleAngle(double time, float period) {
+  return static_cast<float>(time) * kTwoPi / period;
+}
+
+// Dims the object's image and brightens it again, over and over, in game time. The alpha the image
+// is built with is the brightest it gets.
+class GlowBreath final : public engine::Behaviour<GlowBreath> {
+ public:
+  float period = 5;     // seconds from brightest to brightest
+  float depth = 0.35f;  // share of the alpha lost at the dimmest: 0 holds it still, 1 goes dark
+  void Start() override;
+  void Update() override;
+
+ private:
+  float baseAlpha_ = 1;
+};
 }  // namespace
 
 void FitCameraWidth::LateUpdate() {
@@ -50,9 +73,26 @@
 // Computed from total time, so no error builds up. The tilt runs at half the rate: with a period
 // of 14 it repeats every 28 seconds. The period must not be zero.
 void Bob::Update() {
-  const float t = static_cast<float>(Time().time) * 6.2831853f / period;
+  const float t = CycleAngle(Time().time, period);
   gameObject().transform.localPosition = {base_.x, base_.y + amplitude * std::sin(t), base_.z};
   gameObject().transform.localEulerAngles.z = tilt * std::sin(t * 0.5f);
+}
+
+// Read once, so that Update scales the alpha the image was built with and not the dimmed one it
+// wrote a frame before.
+void GlowBreath::Start() {
+  if (auto* image = gameObject().GetComponent<engine::Image>()) baseAlpha_ = image->color.a;
+}
+
+// Computed from total time, not from the object's own start: two screens that each build a glow
+// show the same brightness at the same moment, so it does not jump from one to the other. An alpha
+// of 0.88 with a depth of 0.35 falls to 0.572 and comes back.
+void GlowBreath::Update() {
+  auto* image = gameObject().GetComponent<engine::Image>();
+  if (!image) return;
+  // 0 at the brightest, 1 at the dimmest.
+  const float dim = 0.5f - 0.5f * std::cos(CycleAngle(Time().time, period));
+  image->color.a = baseAlpha_ * (1 - depth * dim);
 }
 
 engine::GameObject& MakeMenuBackdrop(engine::Scene& scene, bool withPlanet) {
@@ -84,6 +124,10 @@
   auto& glow =
       kit::UiElement(scene, "TitleGlow", canvas, engine::Anchor::Top, {0, -210}, {1000, 360});
   kit::AddImage(glow, "title_glow", engine::Color(0.55f, 0.75f, 1, 0.88f));
+  // Only the light behind the name changes; the name itself stays still and fully lit.
+  auto& breath = glow.AddComponent<GlowBreath>();
+  breath.period = 5;
+  breath.depth = 0.35f;
   auto& title = kit::UiElement(scene, "Title", canvas, engine::Anchor::Top, {0, -250}, {900, 220});
   auto& text = kit::AddLabel(title, "Orbelia", 160, engine::Color(0.92f, 0.97f, 1, 1), true);
   text.outline = 5;
